The FileKind tests mostly check cases where all the evidence about an item points the same way. Nothing shows that a file with a bare name is recognised by its contents, although a comment speaks of files being read for what they hold. Conflicts are barely covered either: a web address ending in a slash, a real folder named like a picture, or a path with several endings. Please cover these conflicts, bare-named files on disk, and the agreement between a missing path's kind and its content type, so that a change in precedence gets noticed.

The classifier has several sources to draw on: the scheme of the URL, whether the path exists as a folder, what a readable file holds, a trailing slash, and finally the extension. Its documentation gives them an order. A web link is a link, an existing folder is a folder unless it is a rich-text package, and anything else goes by its content type. What matters for the tests is whether that order holds when two sources disagree, because that is where a rewrite of the classifier would most easily go wrong.

The present checks touch this in only two spots. The address https://example.com/a.png must be a link, and the directory Notes.rtfd must be a document. The check for a real file writes "%PDF-1.4\n" into a.pdf, where name and contents say the same thing. A classifier that never opened a file and looked only at the extension would also answer pdf there, so the comment above it, which says that a file is read for what it holds, rests on nothing that the check proves.

The cleanest way to prove that contents count is to take the name out of the picture. I use names without an extension and classify the same URL twice, once before the file exists and once after it is written. For "scan", the first answer has to be other, because a missing file is judged by its name and this name says nothing. After "%PDF-1.4\n" is written, the answer has to be pdf. Since the URL is the same in both calls, only the file on disk can explain the difference.

One format would leave the impression that PDF is special, so I run the same steps for four: a PDF, a PNG, an RTF text and gzip data, which should give pdf, image, document and archive. Each file gets little more than the opening bytes of its format. The MIME database recognises these formats by such leading signatures, so a complete picture or archive would only add bulk. None of the strings contains a zero byte, which means a plain const char pointer is enough to carry them to TempDir::write.

There is a tempting neighbour that I leave alone: a file whose extension is known but contradicts its contents. The old comment talks about a PDF named .txt in a way that can be read in two directions, and I cannot derive a firm expectation from the documented contract. Pinning a guess would be worse than pinning nothing. I therefore reword the comment so that it claims only what the a.pdf check shows, namely that a real file whose extension and contents agree keeps its kind.

For folders on disk the missing case is a misleading name. A directory called Trip.png or Backup.zip is still a folder, and the only exception documented is the rich-text package. Placing these two checks right after Notes.rtfd is useful, because together they show that the package is a true exception and that an extension does not generally outweigh being a folder. For links I add an address that ends in a slash, since a slash makes a local path a folder, and a plain http address ending in .pdf.

Among missing paths, conflicts can only arise inside the path itself, so they belong in the existing table. /nowhere/a.zip.png must be an image and /nowhere/a.png.zip an archive, which shows that the last ending counts. /nowhere/a.zip/ must be a folder, because the content type contract puts the trailing slash before the extension. /nowhere/a.zip/noextension must be other, because the ending belongs to a parent directory and the last component has none.

The table loop can also carry a second check at almost no cost. For a missing path, classify is documented to go by the content type, so passing the result of contentType to fromContentType must give the same kind. For /nowhere/a.zip/ both routes give folder, and for /nowhere/a.zip.png both give image. If the two functions ever drift apart, every row tests it. To keep the loop readable I build the path and the URL once, and both expectations print the path on failure. The same agreement is checked for the four files with bare names.

In the content type test I pin the two fallbacks directly. /nowhere/a.zip/ must have the identifier of ContentType::folder(), and /nowhere/noextension that of ContentType::data(). I compare identifiers with identifiers and avoid spelling out a literal for the folder type, because its exact name is not the point here. An undeclared extension such as xyzzy must also fall back to generic data, and the folder type must map to the folder kind, next to the present check that bare data maps to other.

All of this stays inside the tests, needs no new include, and keeps the expectations that are there today. The main risk is a MIME database that lacks one of the four signatures, but they belong to very common formats, so that is probably not a concern. The opening comment should also mention the bare and misleading names, because they are now a deliberate part of what the temporary directory supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL is sorted into a file kind, and how content types relate to identifiers,
  * extensions and each other. Paths under /nowhere leave the classifier only the name to go by,
- * while a temporary directory supplies real files and folders. The content type tests then cover
+ * while a temporary directory supplies real files and folders, some of them with names that say
+ * nothing or mislead about what they are. The content type tests then cover
  * the layer of identifiers and conformance beside the kinds.
  */
 #include "actions/filekind.h"
@@ -37,11 +38,18 @@
         { u"/nowhere/a.cpio", FileKind::archive },  { u"/nowhere/a.bz2", FileKind::archive },
         { u"/nowhere/noextension", FileKind::other }, { u"/nowhere/a.xyzzy", FileKind::other },
         { u"/nowhere/folder/", FileKind::folder },
+        // Here parts of the path disagree: the last ending wins over an earlier one, a trailing
+        // slash over the ending before it, and the ending of a parent folder counts for nothing.
+        { u"/nowhere/a.zip.png", FileKind::image }, { u"/nowhere/a.png.zip", FileKind::archive },
+        { u"/nowhere/a.zip/", FileKind::folder },   { u"/nowhere/a.zip/noextension", FileKind::other },
     };
     for (const Case &c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        const QUrl url = QUrl::fromLocalFile(path);
         // The path is printed on failure, as the line number is the same for every case.
-        EXPECT_EQ(FileKind::classify(QUrl::fromLocalFile(QString::fromUtf16(c.path))), c.expected)
-            << QString::fromUtf16(c.path).toStdString();
+        EXPECT_EQ(FileKind::classify(url), c.expected) << path.toStdString();
+        // With nothing on disk the content type settles the kind, so both routes must agree.
+        EXPECT_EQ(FileKind::fromContentType(FileKind::contentType(url)), c.expected) << path.toStdString();
     }
 }
 
@@ -51,16 +59,48 @@
     // A web address is a link even though its path ends in ".png": the scheme decides before the
     // extension.
     EXPECT_EQ(FileKind::classify(QUrl(QStringLiteral("https://example.com/a.png"))), FileKind::link);
+    EXPECT_EQ(FileKind::classify(QUrl(QStringLiteral("http://example.com/a.pdf"))), FileKind::link);
+    // The trailing slash makes a folder of a local path only.
+    EXPECT_EQ(FileKind::classify(QUrl(QStringLiteral("https://example.com/folder/"))), FileKind::link);
     EXPECT_EQ(FileKind::classify(QUrl::fromLocalFile(dir.mkdir(QStringLiteral("Photos")))), FileKind::folder);
     // A directory on disk, yet a document: the package extension outweighs its being a folder,
     // unlike "Photos" above.
     EXPECT_EQ(FileKind::classify(QUrl::fromLocalFile(dir.mkdir(QStringLiteral("Notes.rtfd")))), FileKind::document);
-    // A file is read for what it holds: a PDF named .txt stays a PDF only by
-    // content; a real file with a clear extension keeps its kind.
+    // The package is the exception: any other ending does not stop a directory from being a folder.
+    EXPECT_EQ(FileKind::classify(QUrl::fromLocalFile(dir.mkdir(QStringLiteral("Trip.png")))), FileKind::folder);
+    EXPECT_EQ(FileKind::classify(QUrl::fromLocalFile(dir.mkdir(QStringLiteral("Backup.zip")))), FileKind::folder);
+    // A real file whose extension and contents agree keeps its kind.
     EXPECT_EQ(FileKind::classify(QUrl::fromLocalFile(dir.write(QStringLiteral("a.pdf"), "%PDF-1.4\n"))), FileKind::pdf);
     // The space in the name must survive the trip through the URL.
     EXPECT_EQ(FileKind::classify(QUrl::fromLocalFile(dir.write(QStringLiteral("read me.md"), "# Title\n"))),
               FileKind::document);
+}
+
+TEST(FileKind, ReadsContentsWhenNameSaysNothing)
+{
+    TempDir dir;
+    struct Case {
+        const char *name;
+        const char *contents;
+        FileKind expected;
+    };
+    // Each file holds little more than the opening bytes by which its format is recognised.
+    const Case cases[] = {
+        { "scan", "%PDF-1.4\n", FileKind::pdf },
+        { "picture", "\x89PNG\r\n\x1a\n", FileKind::image },
+        { "letter", "{\\rtf1 Hello}\n", FileKind::document },
+        { "bundle", "\x1f\x8b\x08", FileKind::archive },
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QUrl url = dir.url(name);
+        // Until the file exists there is only the bare name to go by.
+        EXPECT_EQ(FileKind::classify(url), FileKind::other) << c.name;
+        dir.write(name, c.contents);
+        // The URL is the same, so only the contents can make the difference.
+        EXPECT_EQ(FileKind::classify(url), c.expected) << c.name;
+        EXPECT_EQ(FileKind::fromContentType(FileKind::contentType(url)), c.expected) << c.name;
+    }
 }
 
 TEST(FileKind, ContentTypesAndIdentifiers)
@@ -73,6 +113,11 @@
     // Folders stand outside the data branch, so a test for "public.data" separates files from
     // folders.
     EXPECT_FALSE(ContentType::folder().conformsTo(u"public.data"));
+    // A trailing slash gives the folder type despite the ending, and a bare name gives plain data.
+    EXPECT_EQ(FileKind::contentType(QUrl::fromLocalFile(QStringLiteral("/nowhere/a.zip/"))).identifier(),
+              ContentType::folder().identifier());
+    EXPECT_EQ(FileKind::contentType(QUrl::fromLocalFile(QStringLiteral("/nowhere/noextension"))).identifier(),
+              ContentType::data().identifier());
     EXPECT_TRUE(ContentType::fromExtension(u"md").conformsTo(FileKind::markdownIdentifier()));
     // A docx is a zip container inside, but must not pass as a zip archive, or documents would be
     // taken for archives.
@@ -81,6 +126,9 @@
     EXPECT_TRUE(ContentType::fromExtension(u"tgz").conformsTo(u"public.tar-gzip-archive"));
     // Bare data says nothing about the contents, so it falls to "other".
     EXPECT_EQ(FileKind::fromContentType(ContentType::data()), FileKind::other);
+    // An extension that no type declares ends up as the same bare data.
+    EXPECT_EQ(ContentType::fromExtension(u"xyzzy").identifier(), ContentType::data().identifier());
+    EXPECT_EQ(FileKind::fromContentType(ContentType::folder()), FileKind::folder);
     // An identifier misspelt in either list would match no file and go unnoticed; this makes it
     // fail.
     for (const QString &identifier : FileKind::documentIdentifiers() + FileKind::archiveIdentifiers()) {
